When a plug-in calls a host function while no test host is bound, the export module aborts with one fixed sentence. It does not say which host function was called, or whether the call came too early in the test's setup or too late, after the host was taken away. These are different mistakes, and today a debugger is needed to tell them apart. The abort message should name the host function by its exported name and say whether any test host had been bound before the call. The present sentence should stay in the message, and calls with a bound host should behave as they do now.

Each forwarding export reaches the test host through Host(), which checks BoundHost and either returns a reference or prints a message and aborts. The check is right, because without it the call would go through a null pointer. What is weak is the message, "agsihost: a plug-in called the host while no test host is bound". It is a constant, so each failing call leaves the same text on stderr.

The cause is that Host() takes no parameters. By the time it finds BoundHost null, it has no information about which export is asking. A plug-in looks up 35 host functions by name, so "called the host" leaves many candidates. The process then aborts, so this message is all that a test log retains unless someone has a core file or a debugger at hand.

The second missing fact is when the call happened. BoundHost is null in two situations: no host has been bound yet, or a host was bound and then AgsiHostBind received null. The first points to a test that enters the plug-in before its setup is complete. The second points to a call that arrives after teardown, for example from a timer or a dialog callback that outlives the host. The fix is in a different place for each, and the pointer alone cannot distinguish them.

For the name, I give Host() a const char * parameter called function, and each export passes its own name. In the forwarding exports that is __func__, which is standard C++ and holds the unqualified function name. In AgsiReadSFR it is therefore "AgsiReadSFR", exactly the name that the plug-in used for its lookup. Reading __func__ inside Host() would not help, because there it would be "Host".

The functions generated by UNUSED_HOST_FUNCTION already turn their name into a string with #name for UnusedFunctionCalled. I pass the same #name to Host() there, so both uses in that line visibly agree. These functions matter for the message as much as the others, because an unexpected call to a function that plug-ins should never call is exactly the case where the name is wanted.

There is a shorter way: a default argument that uses a compiler builtin to fetch the caller's function name, which would leave the call sites alone. I decide against it. It relies on another compiler extension where a standard identifier does the job, and it hides from the reader where the name comes from. With a required parameter, an export that forgets to pass its name fails to compile. The price is a mechanical change in each export, which is easy to check by eye.

For the timing, I add a flag, HostWasBound, next to BoundHost. AgsiHostBind sets it when it receives a host that is not null, and nothing resets it. Binding null before any real host leaves it false, which is correct, because no host has been taken away in that case. I considered setting it on each call to AgsiHostBind, but then a test that passes null first would get the wrong explanation.

The flag describes the loaded module, not the current test. If one test binds and unbinds a host, and a later test in the same process calls the plug-in before binding its own, the message says that the call came after the last test host was unbound. That is literally true, though the mistake may be in the later test's setup. I word the text as "after the last test host was unbound" for this reason, so that it claims nothing about which test is at fault. Both variables are in the unnamed namespace, so each export module keeps its own state.

Take a plug-in that calls AgsiReadSFR in a freshly loaded module with nothing bound. At present stderr gets "agsihost: a plug-in called the host while no test host is bound" and the process aborts. With the change it gets "agsihost: a plug-in called the host while no test host is bound: AgsiReadSFR, before any test host was bound", and then aborts in the same way.

Now take a test that binds a host, binds null, and then lets a late call to AgsiSetTimer through. Today the output is the same sentence as in the first example. Afterwards the sentence continues with ": AgsiSetTimer, after the last test host was unbound". The two failures can then be told apart from the log alone, and the second one directly suggests looking for something that still runs after teardown.

I keep the existing sentence word for word at the start and append the new details after a colon. A death test that matches on that sentence probably exists or may be written, and a match on the sentence continues to work. Only a comparison that expects the line to end right after "bound" would notice the difference, and that still has to be checked in the tests.

When a host is bound, nothing changes for the plug-in. The forwarding exports keep their signatures, pass the same arguments in the same order and return what the host returns. AgsiHostBind still takes one AgsiHostInterface pointer and returns nothing, which is what the AgsiHostBindFn type expects. The extra cost per call is one pointer argument, which does not matter in test support code. The comments above Host(), AgsiHostBind and the forwarding exports should mention the name and the timing, since they describe how a call without a host ends.

A test should pin down both endings of the message with death tests. One calls a forwarding export in a module where no host has been bound, and expects its name and "before any test host was bound". It needs a freshly loaded module, since an earlier binding in the same process would select the other text. The second binds a host, binds null, calls a different export and expects "after the last test host was unbound". A third case should call one of the functions made by UNUSED_HOST_FUNCTION without a host, because its name comes from #name and not from __func__. It is also worth checking that binding only null still gives the "before" text.

@@ -15,11 +15,20 @@
 // AgsiHostBind is called and is never owned here.
 AgsiHostInterface *BoundHost = nullptr;
 
-// Every export reaches the host through this function, so a plug-in call made before binding, or
-// after binding null, prints a message and aborts instead of dereferencing null.
-AgsiHostInterface &Host() {
+// Whether this module has ever had a host bound. It stays true after unbinding, so the message below can
+// tell a call that comes too early from one that comes after the host is gone.
+bool HostWasBound = false;
+
+// Every export reaches the host through this function and passes its own exported name, so a plug-in
+// call made before binding, or after binding null, prints a message that says which function was called
+// and in which of the two situations, and aborts instead of dereferencing null.
+AgsiHostInterface &Host(const char *function) {
     if (!BoundHost) {
-        std::fprintf(stderr, "agsihost: a plug-in called the host while no test host is bound\n");
+        const char *when =
+            HostWasBound ? "after the last test host was unbound" : "before any test host was bound";
+        std::fprintf(stderr,
+                     "agsihost: a plug-in called the host while no test host is bound: %s, %s\n",
+                     function, when);
         std::abort();
     }
     return *BoundHost;
@@ -27,79 +36,83 @@
 } // namespace
 
 // The test finds this by name as an AgsiHostBindFn and binds its host before the plug-in calls in;
-// passing null unbinds it, after which any call aborts.
+// passing null unbinds it, after which any call aborts. Passing null before any host was bound does not
+// count as unbinding one.
 EXPORT void AgsiHostBind(AgsiHostInterface *host) {
     BoundHost = host;
+    if (host) {
+        HostWasBound = true;
+    }
 }
 
 // Each forwarding export passes its arguments through unchanged and returns whatever the bound
-// host returns.
+// host returns. __func__ is the export's plain name, which Host() prints when no host is bound.
 EXPORT int AgsiDefineSFR(const char *name, uint32_t sfr, uint32_t type, uint32_t bit) {
-    return Host().DefineSFR(name, sfr, type, bit);
+    return Host(__func__).DefineSFR(name, sfr, type, bit);
 }
 EXPORT AgsiHandle AgsiDefineVTR(const char *name, uint32_t type, uint32_t initial) {
-    return Host().DefineVTR(name, type, initial);
+    return Host(__func__).DefineVTR(name, type, initial);
 }
 EXPORT int AgsiDeclareInterrupt(const InterruptDefinition *source) {
-    return Host().DeclareInterrupt(source);
+    return Host(__func__).DeclareInterrupt(source);
 }
 EXPORT int AgsiSetWatchOnSFR(uint32_t sfr, AgsiCallback callback, uint32_t access) {
-    return Host().SetWatchOnSFR(sfr, callback, access);
+    return Host(__func__).SetWatchOnSFR(sfr, callback, access);
 }
 EXPORT int AgsiSetWatchOnVTR(AgsiHandle vtr, AgsiCallback callback, uint32_t access) {
-    return Host().SetWatchOnVTR(vtr, callback, access);
+    return Host(__func__).SetWatchOnVTR(vtr, callback, access);
 }
 EXPORT AgsiHandle AgsiCreateTimer(AgsiCallback callback) {
-    return Host().CreateTimer(callback);
+    return Host(__func__).CreateTimer(callback);
 }
 EXPORT int AgsiDefineMenuItem(const PeripheralMenuEntry *entry) {
-    return Host().DefineMenuItem(entry);
+    return Host(__func__).DefineMenuItem(entry);
 }
 EXPORT int AgsiWriteSFR(uint32_t sfr, uint32_t value, uint32_t mask) {
-    return Host().WriteSFR(sfr, value, mask);
+    return Host(__func__).WriteSFR(sfr, value, mask);
 }
 // The output pointers go to the host as given; only the host decides what is written through them.
 EXPORT int AgsiReadSFR(uint32_t sfr, uint32_t *current, uint32_t *previous, uint32_t mask) {
-    return Host().ReadSFR(sfr, current, previous, mask);
+    return Host(__func__).ReadSFR(sfr, current, previous, mask);
 }
 EXPORT int AgsiWriteVTR(AgsiHandle vtr, uint32_t value) {
-    return Host().WriteVTR(vtr, value);
+    return Host(__func__).WriteVTR(vtr, value);
 }
 EXPORT int AgsiReadVTR(AgsiHandle vtr, uint32_t *value) {
-    return Host().ReadVTR(vtr, value);
+    return Host(__func__).ReadVTR(vtr, value);
 }
 EXPORT void AgsiSetSFRReadValue(uint32_t value) {
-    Host().SetSFRReadValue(value);
+    Host(__func__).SetSFRReadValue(value);
 }
 EXPORT int AgsiReadMemory(uint32_t address, uint32_t length, uint8_t *buffer) {
-    return Host().ReadMemory(address, length, buffer);
+    return Host(__func__).ReadMemory(address, length, buffer);
 }
 EXPORT int AgsiWriteMemory(uint32_t address, uint32_t length, const uint8_t *buffer) {
-    return Host().WriteMemory(address, length, buffer);
+    return Host(__func__).WriteMemory(address, length, buffer);
 }
 EXPORT void AgsiSetTimer(AgsiHandle timer, uint32_t interval) {
-    Host().SetTimer(timer, interval);
+    Host(__func__).SetTimer(timer, interval);
 }
 EXPORT uint32_t AgsiGetProgramCounter() {
-    return Host().GetProgramCounter();
+    return Host(__func__).GetProgramCounter();
 }
 EXPORT uint32_t AgsiIsInInterrupt() {
-    return Host().IsInInterrupt();
+    return Host(__func__).IsInInterrupt();
 }
 EXPORT void AgsiUpdateWindows() {
-    Host().UpdateWindows();
+    Host(__func__).UpdateWindows();
 }
 EXPORT void AgsiHandleFocus(AgsiWindow window) {
-    Host().HandleFocus(window);
+    Host(__func__).HandleFocus(window);
 }
 EXPORT uint32_t AgsiGetExternalClockRate() {
-    return Host().GetExternalClockRate();
+    return Host(__func__).GetExternalClockRate();
 }
 EXPORT double AgsiGetClockFactor() {
-    return Host().GetClockFactor();
+    return Host(__func__).GetClockFactor();
 }
 EXPORT void AgsiExecuteCommand(const char *command) {
-    Host().ExecuteCommand(command);
+    Host(__func__).ExecuteCommand(command);
 }
 
 // Defines an export that takes no arguments and only reports its own name, turned into a string by
@@ -107,7 +120,7 @@
 // test.
 #define UNUSED_HOST_FUNCTION(name)                                                                           \
     EXPORT void name() {                                                                                     \
-        Host().UnusedFunctionCalled(#name);                                                                  \
+        Host(#name).UnusedFunctionCalled(#name);                                                             \
     }
 // The last entry sits under #ifndef, so defining AGSIHOST_WITHOUT_GET_SYMBOL_BY_VALUE leaves
 // AgsiGetSymbolByValue out of the module's exports.
